SysExAssembler reserves its buffer once so that the MIDI receive thread does not grow buffers, but feed() works against that. It passes m_buffer itself to the message handler. If the handler keeps the message, the two share storage, and the assembler loses its reserved block when it next empties the buffer. Message bodies are also collected one byte at a time. Rework the scan so that runs of data bytes are collected together and the reserve survives whatever the handler does with a message. Message contents, the size limit, the warning and the treatment of other packets must stay the same.

The constructor states the intent: one allocation up front, because the receive thread should not grow buffers. feed() undermines this at the point where a message completes. It appends the F7, calls onMessage(m_buffer) and then abandonMessage(), which probably empties the buffer with a resize to 0. QByteArray is implicitly shared, so a handler that stores or queues its argument holds a second reference to the same block. The next modification of m_buffer must then detach, and detaching for a resize to 0 has no reason to carry the 4096-byte reserve over. The following message starts from a small block and grows as it arrives, which is what the constructor wants to prevent.

Whether this happens depends on the handler. MidiDeviceManager calls feed(), and since the assembler runs on the receive thread, its handler probably passes messages to another thread, which means keeping them. I still have to check that, but the assembler should not depend on the answer: nothing about a const QByteArray reference tells a handler that copying it costs the sender its reserve.

The second weakness is the scan itself. Each data byte of a message passes the tests for F0, F7, real-time and status bytes, then the overflow flag and the size limit, and is finally appended alone, with QByteArray checking sharing and capacity each time. Almost all of a long message is data bytes below 0x80, and only a status byte can start or end a message. The natural unit is therefore the run of data bytes up to the next status byte or the end of the packet. I give that search its own small function, dataRunEnd(), and let feed() append the run with one call. The for loop becomes a while loop, because the index now advances either by a whole run or by one.

For the handover I pass onMessage a QByteArray built from constData() and size(), which is a deep copy. The alternative is to keep sharing and call reserve() again after each message. That would cost a 4096-byte allocation whenever a handler keeps a message, and a kept message of a few bytes would hold on to the large block. The copy costs one allocation of about the message's own size, even when the handler keeps nothing. I accept that, because it is predictable and m_buffer is then never shared.

The size limit needs care, because the present code checks it in two places. A data byte is refused once the buffer holds 4096 bytes, and an F7 is refused if it would make the message longer than 4096. An open message may thus reach 4096 bytes although it can no longer be completed. I use one limit for the open message, kMaxOpen, which is 4095 and leaves room for the F7. A run that would exceed it sets m_overflow and empties the buffer, so the F7 branch only has to look at m_overflow.

The boundary values agree. F0 followed by 4094 data bytes fills 4095 bytes, and the F7 makes 4096, which is delivered both now and afterwards. With 4095 data bytes, the present code holds 4096 bytes, computes 4097 at the F7 and logs the warning. The new code sees 4096 exceed 4095 during the last run, sets m_overflow, and logs the same warning at the F7. The flag is set slightly earlier, but the outcome at the F7 does not change.

A short example shows the rest. For the packet F0 01 02 03 F7, the present code appends 01, 02 and 03 separately and hands out m_buffer itself. The new code finds a run from index 1 to index 4, appends three bytes at once and hands out a separate five-byte array with the same contents.

Interleaving must also behave as before. In F0 01 F8 02 F7, the F8 ends the first run, is skipped as a real-time byte, and 02 forms a second run, so the handler still receives F0 01 02 F7. In F0 01 90 3C 40, the 90 ends the run and abandons the message, and with handOnOthers set the whole packet goes to onPacket. Since data bytes inside a message are now taken at the top of the loop, whatever reaches the later m_inSysex branch is a status byte, and its else part is no longer needed.

Tests should pin down the lengths 4096 and 4097, including a limit that is crossed in the middle of a packet, a message split over several packets, and a real-time byte between two runs. One more should have the handler keep the first message, feed a second, and check that the kept one is unchanged. The surviving reserve is harder to observe from outside, so a comment at the handover and one in the constructor record why the copy is there.

@@ -8,11 +8,26 @@
 constexpr quint8 kSysExStart = 0xF0;
 constexpr quint8 kSysExEnd = 0xF7;
 constexpr quint8 kFirstRealTime = 0xF8;
+constexpr quint8 kFirstStatus = 0x80; // anything below is a data byte
+
+// The most an unfinished message may hold: the limit less its F7.
+constexpr int kMaxOpen = SysExAssembler::kMaxMessage - 1;
+
+// Where the run of data bytes from begin stops: at a status byte or length.
+int dataRunEnd(const MIDIPacket &packet, int begin, int length)
+{
+    int end = begin;
+    while (end < length && packet.data[size_t(end)] < kFirstStatus)
+        ++end;
+    return end;
+}
 } // namespace
 
 SysExAssembler::SysExAssembler()
 {
     // One allocation up front: the receive thread should not grow buffers.
+    // Completed messages leave as copies, so this buffer is never shared and
+    // keeps its reserve.
     m_buffer.reserve(kMaxMessage);
 }
 
@@ -37,8 +52,23 @@
                           const PacketHandler &onPacket)
 {
     const int length = qMin<int>(packet.length, MIDIPacket::kMaxData);
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    while (i < length) {
         const quint8 byte = packet.data[size_t(i)];
+
+        if (m_inSysex && byte < kFirstStatus) {
+            // The body of a message: take the whole run of data bytes.
+            const int end = dataRunEnd(packet, i, length);
+            if (!m_overflow && m_buffer.size() + (end - i) > kMaxOpen) {
+                m_overflow = true;
+                m_buffer.resize(0);
+            }
+            if (!m_overflow)
+                m_buffer.append(reinterpret_cast<const char *>(&packet.data[size_t(i)]), end - i);
+            i = end;
+            continue;
+        }
+        ++i; // every other byte is looked at alone
 
         if (byte == kSysExStart) {
             startMessage();
@@ -47,14 +77,15 @@
         if (byte == kSysExEnd) {
             if (!m_inSysex)
                 continue; // a stray end closes nothing
-            const bool tooLong = m_overflow || m_buffer.size() + 1 > kMaxMessage;
-            if (tooLong) {
+            if (m_overflow) {
                 qCWarning(lcDevice).noquote()
                     << QStringLiteral("WARNING: Incoming SysEx longer than %1 bytes discarded.")
                            .arg(kMaxMessage);
             } else {
                 m_buffer.append(char(kSysExEnd));
-                onMessage(m_buffer);
+                // A deep copy: a handler that keeps the message must not
+                // share m_buffer, which would lose its reserve on detaching.
+                onMessage(QByteArray(m_buffer.constData(), m_buffer.size()));
             }
             abandonMessage();
             continue;
@@ -62,21 +93,9 @@
         if (m_inSysex) {
             if (byte >= kFirstRealTime)
                 continue; // may interleave with a message; never part of it
-            if (byte >= 0x80) {
-                // A channel or system common message cannot be inside a
-                // system-exclusive one: the sender gave up on the message.
-                abandonMessage();
-            } else {
-                if (m_overflow)
-                    continue;
-                if (m_buffer.size() >= kMaxMessage) {
-                    m_overflow = true;
-                    m_buffer.resize(0);
-                    continue;
-                }
-                m_buffer.append(char(byte));
-                continue;
-            }
+            // A channel or system common message cannot be inside a
+            // system-exclusive one: the sender gave up on the message.
+            abandonMessage();
         }
         if (handOnOthers) {
             onPacket(packet);
